When a merge is given only a few slice files of a large array, the error about missing slices spells out the number and the file name of each absent slice. With hundreds of consecutive slices absent, the message is too long to read on a console. A stretch of ten or more consecutive missing slices should read as its first and last slice, in both numbers and file names. Shorter stretches keep their present wording.

The loop in incomplete_slices_message visits k from 1 to K, and for each k that given_as marks as absent it adds one file name to missing and one number to numbers. The length of both lists therefore grows with the number of absent slices. That suits a small array, but a large array often lacks a whole block of slices, probably because the later jobs have not finished or the user gave too few files. The useful fact, where the gap begins and ends, is then buried in the enumeration.

I want to group consecutive absent slices into runs. From an absent k, last advances while the next slice is also absent, and the loop resumes at last + 1. A run of kLongRun slices or more adds a single "first to last" entry to numbers and a matching pair of file names to missing. A shorter run is still written slice by slice. I prefer this to cutting the list after a few names and adding a count, because a cut list no longer tells the user which slices to make. With a range, each absent slice can still be identified, and the file name pattern is visible at both ends.

Take K = 20 with only slice 1 given. At present numbers becomes "2, 3, 4" and so on up to 20, which is 19 numbers, and missing holds 19 names. With runs, numbers is "2 to 20" and missing holds one entry, built from the names of slices 2 and 20. With K = 4 and slices 2 and 4 absent, there are two runs of length 1, so numbers is "2, 4" before and after, and the replacement of the last separator still gives "2 and 4".

The singular or plural wording needs care. The flag one is currently missing.size() == 1, and in the K = 20 example that would become true although 19 slices are absent. I therefore count the absent slices in n_missing and derive both the check for any gap and the flag from it. The replacement of the last comma needs no adjustment, because a range contains no comma: slices 2 to 11, 13 and 14 absent out of 14 give "2 to 11, 13 and 14". The file name entry for a range also needs its own inner quotation marks, since quoted_list encloses each entry as a whole.

The threshold of ten leaves small arrays with the wording they have now. The existing checks of incomplete_slices_message that I know of use three slices, so they cannot reach it. A test should pin down both sides of the threshold: a run of nine is listed one by one, and a run of ten becomes a range. It should also cover a single long run, which must use the plural, a long run followed by separate slices, and a run that ends at K, where the scan must stop at the last element of given_as.

@@ -29,6 +29,9 @@
 // The 64-bit FNV prime; the starting hash comes from the third argument of fnv1a_64.
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr const char* kStop = "\nPress any key to stop.";
+// The message about missing slices gives this many consecutive slices or more as "first to last",
+// and fewer one by one.
+constexpr int kLongRun = 10;
 
 [[noreturn]] void refuse(const std::string& message) { core::stop_run(message + kStop, core::kStoppedStatus); }
 
@@ -419,13 +422,28 @@
   }
   std::vector<std::string> missing;
   std::string numbers;
-  for (int k = 1; k <= K; ++k) {
+  int n_missing = 0;
+  for (int k = 1, last = 0; k <= K; k = last + 1) {
+    last = k;
     if (given_as[static_cast<std::size_t>(k)] >= 0) continue;
-    missing.push_back(slice_file_name(main_result_file, k, K));
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
-  }
-  if (!missing.empty()) {
-    const bool one = missing.size() == 1;
+    // last moves to the end of the run of missing slices that starts at k.
+    while (last < K && given_as[static_cast<std::size_t>(last) + 1] < 0) ++last;
+    const int run = last - k + 1;
+    n_missing += run;
+    if (run >= kLongRun) {
+      // quoted_list adds only the outer quotation marks of an entry, so the inner two are here.
+      missing.push_back(slice_file_name(main_result_file, k, K) + "\" to \"" +
+                        slice_file_name(main_result_file, last, K));
+      numbers += (numbers.empty() ? "" : ", ") + format("%d to %d", k, last);
+      continue;
+    }
+    for (int i = k; i <= last; ++i) {
+      missing.push_back(slice_file_name(main_result_file, i, K));
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (n_missing > 0) {
+    const bool one = n_missing == 1;
     const std::size_t last_comma = numbers.rfind(", ");
     // The last separator becomes "and": with slices 2 and 4 of 4 missing, the message reads
     // "slices 2 and 4 of 4 are missing".
